CFormulaBitmapCache::Lookup is harder to follow than its job requires. It mixes querying the file system with looking after the entry list. It asks twice whether the name already has an entry, and it marks the entry as used and returns it in two separate places. Anyone changing the rule for when a bitmap is decoded again has to keep these branches in step. Please simplify it so that finding the file, choosing the entry and refreshing a stale one read as separate steps. Results, eviction and the number of decodes must stay as they are.

Lookup does two different jobs in one body. It first resolves the name, calls stat and builds a nanosecond timestamp, and then it searches m_entries and decides what to do with the result. The search has three outcomes: the entry is current, the entry is stale, or there is no entry. The present code handles the first with an early return whose condition combines "found" with three comparisons, and then tests it against m_entries.end() a second time to separate the other two.

The cost of that layout is repetition. Setting used from ++m_nClock and returning &*it is written once inside the early return and once at the bottom. The comment about a known name reusing its entry is needed mainly because the second test of it can be reached with a valid iterator. If the staleness rule ever gains another field, the person adding it has to see that the early return and the assignments far below it belong together.

I prefer to treat the outcomes as two independent questions asked in order. The first is whether the name has an entry, and if not, one is made, after evicting the least recently used entry when the list is full. The second is whether the entry's path, size and modified match the file, and if not, those fields are stored and ReadBitmap runs. After that every successful lookup reaches the same stamp and the same return. The comparison then sits directly above the assignments to the same three fields.

This only works if a newly made entry always counts as stale. It does: SEntry starts with an empty path, while an empty path from ResolveFormulaBitmap ends the lookup before the list is touched. The path comparison therefore always differs for a new entry, and no extra flag is needed. That dependency is easy to miss, so I state it in a comment beside the comparison. The name is assigned only when the entry is made, because an entry found by name already holds it.

The file system part moves into a small helper in the unnamed namespace, ReadFileState, which returns an optional SFileState. An empty result covers both a refused name and a failed stat, which Lookup already treats alike by returning nullptr. I considered a helper that fills an SEntry directly, but SEntry is private to CFormulaBitmapCache, so a free function cannot name it. Making the helper a member would mean changing the class declaration for something that needs none of the cache's state.

Take a file whose size is 1078 and whose modification time is 7 seconds and 100 nanoseconds, already cached under "good". Both versions compute modified as 7000000100, find the three fields equal, skip ReadBitmap, advance the clock once and return the same entry. If the file is saved again at the same size at 7 seconds and 900 nanoseconds, modified becomes 7000000900. The present code falls past the early return, skips the insertion block and overwrites the entry. The new code also skips insertion, then sees that modified differs and refreshes the same entry.

Some details have to survive. The iterator must still be taken again after push_back, since the vector may reallocate. Eviction must stay inside the branch for a missing name, so that a changed file in a full cache pushes nothing out. The fields must still be stored before ReadBitmap runs, and a null image from it must still be kept, so that a bad file is not read again while its state is unchanged. A file that has vanished still gives nullptr and leaves its old entry in place, because the function returns before the search.

The existing tests compare the pointers from two successive Find("good") calls and expect nullptr for a damaged file, and both expectations should hold without adjustment. The case I would most want pinned is a full cache in which one known file changes: that name should give the new picture, and a pointer comparison alone would not prove that the other entries were kept. That check probably needs some way to count decodes, so I leave it aside here.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The file behind a name as it stands now.
+struct SFileState {
+    std::string path;
+    long long size;
+    long long modified; // nanoseconds, to tell apart two saves within one second
+};
+
+// Empty when the name is refused or its file is missing.
+std::optional<SFileState> ReadFileState(const std::string& name)
+{
+    const std::string path = ResolveFormulaBitmap(name);
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    const long long seconds = st.st_mtim.tv_sec;
+    return SFileState{path, st.st_size, seconds * 1000000000LL + st.st_mtim.tv_nsec};
+}
 
 QImage ReadBitmap(const std::string& path, long long size)
 {
@@ -47,21 +66,11 @@
 
 CFormulaBitmapCache::SEntry* CFormulaBitmapCache::Lookup(const std::string& name)
 {
-    const std::string path = ResolveFormulaBitmap(name);
-    if (path.empty())
+    const std::optional<SFileState> file = ReadFileState(name);
+    if (!file)
         return nullptr;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return nullptr;
-    // Nanoseconds tell apart two saves within one second.
-    const long long size = st.st_size, modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const SEntry& e) { return e.name == name; });
-    if (it != m_entries.end() && it->path == path && it->size == size && it->modified == modified) {
-        it->used = ++m_nClock;
-        return &*it;
-    }
-    // A known name whose file changed reuses its entry; only a new name may push out the least
-    // recently used one.
+    // Only a new name may push out the least recently used entry.
     if (it == m_entries.end()) {
         if (m_entries.size() >= kMaxEntries)
             m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(),
@@ -69,12 +78,15 @@
         m_entries.push_back(SEntry());
         // Taken afresh because push_back may move the entries.
         it = m_entries.end() - 1;
+        it->name = name;
     }
-    it->name = name;
-    it->path = path;
-    it->size = size;
-    it->modified = modified;
-    it->image = ReadBitmap(path, size);
+    // A new entry's path is empty, which no resolved path is, so it is always read here.
+    if (it->path != file->path || it->size != file->size || it->modified != file->modified) {
+        it->path = file->path;
+        it->size = file->size;
+        it->modified = file->modified;
+        it->image = ReadBitmap(file->path, file->size);
+    }
     it->used = ++m_nClock;
     return &*it;
 }
